In chapter mode the selector window offers only the bare tree. In a tariff with many chapters the user has to scroll to find one by eye. Add a search box above the tree: as words are typed, only chapters whose text, together with the titles above them, holds every word should stay, under their parent rows, with a count of those found. While words are typed, Enter and the up and down arrows should step through the matches, and Esc should clear the box. Typing alone must not choose a chapter. Each opening starts with the whole tree, in a slightly taller window.

In the modes "frmPrezzi" and "frmTariffe", Prepara shows albero_ and hides the list and the colour button, so the tree is the whole interface for choosing a chapter. Its height follows the number of rows only up to 9000 twips, which the present formula reaches at 28 rows. Beyond that the user scrolls. CaricaCapitoli fills the tree and offers no way to narrow it, so finding a title means reading the rows.

The need is a filter that works on the rows already loaded. The main constraint is the numbering: percorsi_ and the items returned by Elementi share one row number, and EntraRiga depends on it. The price-list window also takes row numbers from RigaDelPercorso and RigaCapitolo for its own search across chapters. Whatever I do to the tree must leave those numbers alone.

That rules out the obvious alternative, a QSortFilterProxyModel between modello_ and the view. The currentChanged handler calls modello_->itemFromIndex on the view's index, and both Prepara and EntraRiga give the view an index taken straight from an item. With a proxy each of these would need mapping, and a missed one would fail quietly. Rebuilding the model with only the matching chapters would be worse, because percorsi_ would shrink with it. QTreeView::setRowHidden hides rows in the view while they stay in the model, so the numbering holds without further work.

The search row becomes a small widget class in the anonymous namespace, holding the box, the count label and the list of matches. The header has no member for it and stays as it is, so the window finds it again by object name. The name is set in the class's own constructor, which makes the static_cast in Cerca safe. The widget is created in the constructor just after the tree is set up, before the constructor's own call to Prepara, so the lookup has something to find from the first use.

The matching rule needs some thought because titles are nested. A chapter called "Demolizioni" under "Opere edili" should be found by "opere demol", although neither title holds both words. So each row is tested against its own text joined to the texts of the rows above it, ignoring case, and every word must appear somewhere in that. One consequence is useful: when a parent matches, the rows below it match too, so searching for a main heading leaves its whole branch in place.

A row that does not match but has a match below it must stay, otherwise the match would disappear with it. Mostra therefore returns whether anything below was kept, and a row is hidden only when neither it nor anything under it answers. It also expands such a parent while words are present, because a match inside a branch the user had collapsed would otherwise stay out of sight. With an empty box the test over no words is true for each row, so the same walk brings the whole tree back.

Typing must not choose anything. In these two modes a move in the tree reaches CapitoloScelto, which gives the chapter to the caller and probably makes it load that chapter's index. Doing that at each keystroke would be slow and would change the caller's chapter before the user has decided. Hiding rows does not move the current index, so the filter alone reports nothing. Only Passa calls setCurrentIndex, and that goes through the ordinary currentChanged connection to EntraRiga, like a move by mouse or arrow key.

While words are typed, Enter and Down take the next match, Up the previous one, and both wrap around. If the current row is not among the matches, forward starts at the first and backward at the last; if it is, stepping goes on from there. Rows with an empty path are left out of the matches and of the count, since they only group chapters. The keys have to be caught in an event filter, because in a QDialog an Enter that the line edit leaves unhandled presses the default button, which would confirm the old chapter just after a search. Esc is caught too, and clears the words instead of closing the dialog. With an empty box all these keys keep their usual meaning.

EntraRiga needs a change of its own. When the user lands on a grouping row, it asks RigaCapitolo for the next row that names a folder and moves there. Take row 0 "Opere edili" with an empty path, row 1 "Scavi" and row 2 "Demolizioni", both with paths. Clicking row 0 gives row 1 today, which is right for the full tree. With "demol" typed, row 1 is hidden and row 0 stays only as the parent of row 2, yet the present lines would still move to the hidden row 1 and report "Scavi". The new loop goes on past hidden rows and gives row 2.

The loop stops in two other cases. If r equals riga, the row was asked for directly and is accepted as it stands, so a caller entering a given chapter gets it whatever is in the box. If RigaCapitolo returns -1, the loop ends before elementi.at is reached, and the function returns as it does now. With no words typed no row is hidden, so the loop does nothing and the result is the present one.

The box must not carry words from one opening to the next. The window is only hidden on closing, and a leftover word would make a later opening look like a tariff with chapters missing. Prepara therefore clears the box before it places the tree on the current chapter. CaricaCapitoli clears it before deleting modello_, and the order matters: the match list holds QStandardItem pointers, and clearing first empties it while those items still exist. Clearing goes through textChanged rather than under a QSignalBlocker, so the rows, the label and the line edit's own clear button stay in step.

The search row takes height away from the tree, which would hurt most in a short tariff. I raise the base of the height from 600 to 1050 twips, which is 30 pixels at 15 twips to the pixel. Ten rows then ask for 4050 twips instead of 3600, or 270 pixels instead of 240. The limit of 9000 stays and is now reached at 27 rows, since 26 rows ask for 8850. The comment beside the formula has to give the new figures.

The label matters most when nothing matches. An empty tree without explanation could be taken for a tariff that failed to load, so the label says "Nessuno" in that case and otherwise gives the number found. When the words are cleared it goes blank, and the tree scrolls to the current chapter so that the user does not lose their place in the full list.

A test should load a small tree with a grouping row and two chapters, type a word from the second, and check that the first chapter is hidden, that the parent stays, and that CapitoloScelto has not been called. It should then send Enter and expect exactly one call with the second chapter's path, and enter the grouping row and expect that same path. Calling Prepara again should leave the box empty and no row hidden. PercorsiCapitoli should be equal before and after the search, since the price-list window relies on it.

@@ -4,7 +4,8 @@
  * both in depth-first order, so one row number serves for both; Prepara then picks the part to
  * show and clears the answer. Moving in the tree runs EntraRiga, which passes the chapter to the
  * caller's hook or keeps it as the answer. Conferma and Annulla write the answer and hide the
- * window, leaving the loaded tree in place.
+ * window, leaving the loaded tree in place. The search row above the tree hides the chapters that
+ * lack the typed words; hidden rows keep their number, so the two orders still agree.
  */
 #include "prices/finestre/frmIndice.h"
 
@@ -18,12 +19,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 VELMIRAN_REGISTRA_FINESTRA(frmIndice)
 
 namespace {
@@ -45,6 +51,133 @@
     if (modello)
         Visita(modello->invisibleRootItem(), elementi);
     return elementi;
+}
+
+// The search row above the chapter tree: the box for the words and the number of chapters found.
+// It only hides rows of the view, so the model and the numbering of its rows stay as loaded.
+class CercaCapitoli : public QWidget {
+public:
+    CercaCapitoli(QTreeView* albero, QWidget* genitore)
+        : QWidget(genitore)
+        , albero_(albero)
+    {
+        setObjectName(QStringLiteral("CercaCapitoli"));
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        casella_ = new QLineEdit(this);
+        casella_->setObjectName(QStringLiteral("txtCercaCapitolo"));
+        casella_->setPlaceholderText(QStringLiteral("Cerca un capitolo"));
+        casella_->setClearButtonEnabled(true);
+        casella_->installEventFilter(this);
+        esito_ = new QLabel(this);
+        esito_->setObjectName(QStringLiteral("lblCercaCapitolo"));
+        riga->addWidget(casella_, 1);
+        riga->addWidget(esito_);
+        connect(casella_, &QLineEdit::textChanged, this, [this] { Applica(); });
+    }
+
+    // Empties the box; the whole tree shows again.
+    void Azzera() { casella_->clear(); }
+
+    bool Nascosto(const QStandardItem* item) const
+    {
+        const QModelIndex i = item->index();
+        return albero_->isRowHidden(i.row(), i.parent());
+    }
+
+protected:
+    // Without words the keys keep their usual meaning: Enter is the default button's and Esc
+    // closes the dialog.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto != casella_ || evento->type() != QEvent::KeyPress || parole_.isEmpty())
+            return QWidget::eventFilter(oggetto, evento);
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            Passa(1);
+            return true;
+        case Qt::Key_Up:
+            Passa(-1);
+            return true;
+        case Qt::Key_Escape:
+            Azzera();
+            return true;
+        default:
+            return QWidget::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    QStandardItemModel* Modello() const { return qobject_cast<QStandardItemModel*>(albero_->model()); }
+
+    // Hiding rows does not move the current one, so typing does not choose a chapter.
+    void Applica()
+    {
+        parole_ = casella_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        trovati_.clear();
+        if (QStandardItemModel* modello = Modello())
+            Mostra(modello->invisibleRootItem(), QString());
+        if (parole_.isEmpty()) {
+            esito_->clear();
+            albero_->scrollTo(albero_->currentIndex());
+        } else if (trovati_.isEmpty()) {
+            esito_->setText(QStringLiteral("Nessuno"));
+        } else if (trovati_.size() == 1) {
+            esito_->setText(QStringLiteral("1 trovato"));
+        } else {
+            esito_->setText(QStringLiteral("%1 trovati").arg(trovati_.size()));
+        }
+    }
+
+    // A row answers when each word is in its text or in a text above it: "opere demol" finds
+    // "Demolizioni" under "Opere edili". The rows above an answer stay shown and open. True when
+    // a row below genitore is shown.
+    bool Mostra(QStandardItem* genitore, const QString& sopra)
+    {
+        bool mostrato = false;
+        for (int r = 0; r < genitore->rowCount(); ++r) {
+            QStandardItem* item = genitore->child(r);
+            const QString testo = sopra + QLatin1Char('\n') + item->text();
+            const bool risponde = std::all_of(parole_.cbegin(), parole_.cend(), [&testo](const QString& parola) {
+                return testo.contains(parola, Qt::CaseInsensitive);
+            });
+            // Rows that only group chapters have no path and are not counted.
+            if (risponde && !parole_.isEmpty() && !item->data(Qt::UserRole).toString().isEmpty())
+                trovati_ << item;
+            const bool sotto = Mostra(item, testo);
+            if (sotto && !parole_.isEmpty())
+                albero_->expand(item->index());
+            albero_->setRowHidden(r, genitore->index(), !risponde && !sotto);
+            mostrato = mostrato || risponde || sotto;
+        }
+        return mostrato;
+    }
+
+    // The next (1) or previous (-1) chapter found, going round at the ends; from a row that is
+    // not among them, the first or the last.
+    void Passa(int passo)
+    {
+        if (trovati_.isEmpty())
+            return;
+        const int n = int(trovati_.size());
+        const int ora = int(trovati_.indexOf(Modello()->itemFromIndex(albero_->currentIndex())));
+        const int r = ora < 0 && passo < 0 ? n - 1 : (ora + passo + n) % n;
+        albero_->setCurrentIndex(trovati_.at(r)->index());
+    }
+
+    QTreeView* albero_;
+    QLineEdit* casella_ = nullptr;
+    QLabel* esito_ = nullptr;
+    QStringList parole_;
+    QList<QStandardItem*> trovati_;
+};
+
+// The search row of the window, found by the name its constructor gives it.
+CercaCapitoli* Cerca(const QWidget* finestra)
+{
+    return static_cast<CercaCapitoli*>(finestra->findChild<QWidget*>(QStringLiteral("CercaCapitoli")));
 }
 
 } // namespace
@@ -68,11 +201,13 @@
     albero_->setHeaderHidden(true);
     albero_->setWordWrap(true);
     albero_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* cerca = new CercaCapitoli(albero_, this);
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("List1"));
     colore_ = new QPushButton(QStringLiteral("Clic qui per selezionare il colore"), this);
     colore_->setObjectName(QStringLiteral("cmdIndice(2)"));
     colore_->setMinimumHeight(TwipsInPixel(2400));
+    v->addWidget(cerca);
     v->addWidget(albero_, 1);
     v->addWidget(lista_, 1);
     v->addWidget(colore_, 1);
@@ -89,6 +224,8 @@
 
 void frmIndice::CaricaCapitoli(const QString& tariffa, const AlberoCapitoli& albero)
 {
+    // Before the old model goes: the search row keeps pointers to the items it found.
+    Cerca(this)->Azzera();
     delete modello_;
     modello_ = ModelloCapitoli(albero, this);
     albero_->setModel(modello_);
@@ -135,6 +272,9 @@
     RispostaSelettore.clear();
     const bool capitoli = modo == QLatin1String("frmPrezzi") || modo == QLatin1String("frmTariffe");
     const bool elenco = modo == QLatin1String("crono") || modo == QLatin1String("quadro");
+    // Words left from the last opening would make the tariff look short of chapters.
+    Cerca(this)->Azzera();
+    Cerca(this)->setVisible(capitoli);
     albero_->setVisible(capitoli);
     lista_->setVisible(elenco);
     colore_->setVisible(!capitoli && !elenco);
@@ -147,10 +287,10 @@
             const QSignalBlocker blocco(albero_->selectionModel());
             albero_->setCurrentIndex(elementi.at(riga)->index());
         }
-        // Heights are in twips, 300 a row over a base of 600: 10 rows ask for 3600, and from 28
-        // rows on the limit of 9000 holds.
+        // Heights are in twips, 300 a row over a base of 1050, 450 of them for the search row:
+        // 10 rows ask for 4050, and from 27 rows on the limit of 9000 holds.
         resize(TwipsInPixel(TariffaCorrente == QLatin1String("Milano 10") ? 7000 : 4500),
-               TwipsInPixel(std::min<int>(9000, 600 + 300 * int(percorsi_.size()))));
+               TwipsInPixel(std::min<int>(9000, 1050 + 300 * int(percorsi_.size()))));
         albero_->setFocus();
     } else if (elenco) {
         if (modo == QLatin1String("crono")) {
@@ -167,11 +307,15 @@
 
 void frmIndice::EntraRiga(int riga)
 {
-    const int r = RigaCapitolo(riga);
+    const QList<QStandardItem*> elementi = Elementi(modello_);
+    int r = RigaCapitolo(riga);
+    // A grouping row stands for the first chapter below it that the search still shows; a row
+    // asked for by its own number is taken even when hidden.
+    while (r >= 0 && r != riga && Cerca(this)->Nascosto(elementi.at(r)))
+        r = RigaCapitolo(r + 1);
     if (r < 0)
         return;
     if (r != riga) {
-        const QList<QStandardItem*> elementi = Elementi(modello_);
         // Without the block this move would enter EntraRiga again through currentChanged and
         // report the chapter twice.
         const QSignalBlocker blocco(albero_->selectionModel());
